The shard file tests leave gaps in what they pin down. The round-trip comparison ignores representativeShare, so a reader that lost it would pass there. Truncated files and flipped bits are tried only on version 3, although the reader also accepts version 2, and only one bit of each byte is flipped. No test changes the iteration count, shard position or voxel count to a plausible wrong value under a valid checksum. Please cover these cases, confirm that a harmless change under a valid checksum is still read, and replace the hand-computed payload offsets with names. Existing checks must stay as strong.

The weakest spot is the round-trip comparison. expectSameShard compares the shard position, voxels, records and predictions, among other things, but it never looks at representativeShare. The share is part of ShardFile and takes eight bytes of a version 3 payload, so a function that claims two shards are the same should compare it.

Adding that comparison is not enough by itself. sampleShard never sets the share, so every sample carries the default of 0.2, and a freshly constructed ShardFile holds 0.2 as well. A reader that skipped the field would still give the expected value. The round trip over the four-way split therefore has to write shares other than the default.

I use (k + 1) / 8.0, which gives 0.125, 0.25, 0.375 and 0.5 for the four shards. All lie strictly between 0 and 1, as the setting requires, and none equals 0.2. Take shard 1 and suppose the reader dropped the field. Under the present lines both sides hold 0.2 and nobody compares them, so the test passes. Under the new lines 0.25 is written, 0.2 comes back, and the comparison fails.

The second gap is the version. The truncation and flip loops run over good_, which the current writer produces as version 3. The reader also accepts version 2, whose payload lacks the share, and a test already builds such a file by cutting out the eight bytes, resealing and setting byte 8 to 2. That file is only ever read undamaged. I want the same construction available to the damage loops, so it becomes a helper, asVersionTwo, which the version 2 test then uses as well.

The third gap is the kind of flip. The present loop XORs each byte with 0x10 and so changes one bit of eight. On the version byte this turns 3 into 19, which is plainly unsupported. The more interesting flip is the lowest bit, which turns 3 into 2, a version the reader does accept, so the refusal has to come from the payload no longer fitting. For a version 2 file the same bit gives 3, and the reader then looks for a share that is not there.

Trying all eight bits is safe to expect. Inside the payload, a changed byte always changes an FNV-1a hash over the same length, because each step is an XOR followed by multiplication by an odd number, and neither can merge two different states. A flip in the size field makes the size disagree with the bytes present, and a flip in the checksum makes it disagree with the payload. Only the two version flips above depend on the payload's structure, and in both cases the fields after the voxel count shift by eight bytes.

The cost is eight reads per byte for each of the two versions instead of one read per byte. The sample is small, with four iterations over six voxels, so I accept that. With so many cases a bare failure would be hard to place, and the present flip loop does not say which byte it was on. A SCOPED_TRACE with the version, byte and bit fixes that, and the truncation message gains the version too.

The fourth gap lies past the checksum. The resealed counts test uses extreme values: an image count of 0xFFFFFFFF and an iteration count of 2^31-1. Those exercise the limits on size. A plausible wrong number, one that allocates nothing unusual but contradicts the stored contents, is a different failure and deserves its own test.

The fixture holds shard 2 of 3 of a 10-iteration run. shardRange gives it iterations 6 to 9, so four records are stored. Claiming 9 iterations makes the range 6 to 8, which is three. Claiming index 1 gives 3 to 5, also three, and claiming four shards gives 5 and 6, which is two. Index 3 of 3 is not a valid position at all. For the voxel count, each label field holds 6 voxels, so both 5 and 7 must be refused. These fields precede the share, so the same offsets serve both versions.

For these cases I check the refusal and that the error names the file, which readError already does, and not the wording. The reader probably reports some of them through different checks, and a guessed phrase would tie the test to text that I have not confirmed. I also leave out a shard count of zero, since whether a position check comes before the division by the count still has to be confirmed.

A test made only of refusals also needs a control. If resealing went wrong, the checksum would refuse everything and the field checks would never run. So I assert that resealing the unaltered payload gives back exactly the written bytes, and that changing the list hash gives a file that reads successfully with the new hash and everything else unchanged. The hash 0x0102030405060708 has eight different bytes, so a wrong byte order would show as well.

The offsets should stop being sums inside test bodies. The iteration count sits at 8 + 4 + 48 + 8 = 68 and the share at 88, and today both are worked out separately from the same three images. Named constants next to the includes state this once. The little-endian loop inside resealed becomes a small function, so that the head and the altered fields share one encoding. For the existing counts test this produces the same bytes as before: 0xFF, 0xFF, 0xFF, 0x7F for the iterations, then index 0 and count 1.

In the version 2 test, the three comparisons of records, predictions and run log give way to expectSameShard, which includes all three and adds the fingerprint, labels and share. The explicit check for 0.2 stays, because it states the documented default. I also convert the file with share 0.1 to version 2 and expect the same bytes as from the default shard, which shows that the share occupies exactly those eight bytes and affects nothing else in the payload.

@@ -5,6 +5,8 @@
  * byte 8 holds the version, then the payload's size and FNV-1a 64 checksum as eight little-endian
  * bytes each, then the payload from byte 28. resealed rebuilds that head around an altered payload
  * with a valid checksum, so those tests reach the reader's checks that lie past the checksum.
+ * asVersionTwo turns a written file into the version 2 file of the same shard, so the damage is
+ * tried on both versions the reader accepts.
  */
 #include "shard/shard_file.h"
 
@@ -23,6 +25,19 @@
 using testsupport::writeFile;
 
 using testsupport::sampleShard;
+
+// The payload begins after the 12-byte head, the size and the checksum.
+constexpr std::size_t kPayloadAt = 12 + 8 + 8;
+
+// Where the payload's leading fields begin: the list hash, the image count, sampleShard's three
+// images of 16 bytes, five i32 values (the last three are named), the voxel count and the share.
+constexpr std::size_t kListHashAt = 0;
+constexpr std::size_t kImageCountAt = 8;
+constexpr std::size_t kIterationsAt = kImageCountAt + 4 + 3 * 16 + 2 * 4;
+constexpr std::size_t kShardIndexAt = kIterationsAt + 4;
+constexpr std::size_t kShardCountAt = kShardIndexAt + 4;
+constexpr std::size_t kVoxelsAt = kShardCountAt + 4;
+constexpr std::size_t kShareAt = kVoxelsAt + 8; // eight bytes, absent from version 2
 
 // --- shard.torva -----------------------------------------------------------------------------
 
@@ -34,6 +49,7 @@
   EXPECT_EQ(a.shard.index, b.shard.index);
   EXPECT_EQ(a.shard.count, b.shard.count);
   EXPECT_EQ(a.voxels, b.voxels);
+  EXPECT_EQ(a.representativeShare, b.representativeShare);
   EXPECT_EQ(a.records, b.records);
   EXPECT_EQ(a.predictions, b.predictions);
   // ASSERT_EQ returns from the function on a mismatch, so the loop below never indexes b.labels
@@ -57,7 +73,10 @@
 TEST(ShardFileFormat, RoundTripsEveryShardOfASplit) {
   testsupport::ScopedTempDir dir;
   for (int k = 0; k < 4; ++k) {
-    const ShardFile written = sampleShard(k, 4);
+    ShardFile written = sampleShard(k, 4);
+    // sampleShard keeps the default share, which a reader that skipped the field would give too.
+    // 0.125 to 0.5 all differ from it.
+    written.representativeShare = (k + 1) / 8.0;
     std::string error;
     ASSERT_TRUE(writeShardFile("shard.torva", written, error)) << error;
     EXPECT_FALSE(testsupport::fileExistsOnDisk("shard.torva.partial"));
@@ -161,17 +180,38 @@
   EXPECT_NE(error.find("predictions of 2 iterations; its range has 3"), std::string::npos) << error;
 }
 
+// The lowest `size` bytes of `value`, least significant first, as the file stores its integers.
+std::string littleEndian(std::uint64_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// `payload` with the `size` bytes from `at` on holding `value` instead.
+std::string withField(std::string payload, std::size_t at, std::uint64_t value, int size) {
+  const std::string field = littleEndian(value, size);
+  payload.replace(at, field.size(), field);
+  return payload;
+}
+
 // Writes the file with `payload` replaced and a matching checksum, as a bad writer would.
 std::string resealed(const std::string &file, const std::string &payload) {
   // The first 12 bytes, mark and version, are kept. Size and checksum are rebuilt for the new
   // payload, least significant byte first: a 300-byte payload gives size bytes 0x2C, 0x01, then
   // six zeros.
-  std::string out = file.substr(0, 12);
-  for (const std::uint64_t value :
-       {static_cast<std::uint64_t>(payload.size()), fnv1a64(payload.data(), payload.size())})
-    for (int i = 0; i < 8; ++i)
-      out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  return out + payload;
+  return file.substr(0, 12) + littleEndian(payload.size(), 8) +
+         littleEndian(fnv1a64(payload.data(), payload.size()), 8) + payload;
+}
+
+// The version 3 bytes `file` as version 2 stores the same shard: without the share.
+std::string asVersionTwo(const std::string &file) {
+  std::string payload = file.substr(kPayloadAt);
+  payload.erase(kShareAt, 8);
+  std::string older = resealed(file, payload);
+  // resealed copies the head of `file`, which says version 3.
+  older[8] = 2;
+  return older;
 }
 
 class ShardFileDamage : public ::testing::Test {
@@ -197,24 +237,30 @@
 };
 
 TEST_F(ShardFileDamage, EveryTruncationIsRefused) {
-  // Every proper prefix is tried, from the empty file to one byte short. Prefixes too short to
-  // hold the mark may report not a shard file instead of truncated.
-  for (std::size_t length = 0; length < good_.size(); ++length) {
-    const std::string error = readError(good_.substr(0, length));
-    EXPECT_TRUE(error.find("truncated") != std::string::npos ||
-                error.find("not a shard file") != std::string::npos)
-        << length << ": " << error;
-  }
+  // Every proper prefix of both versions is tried, from the empty file to one byte short. Prefixes
+  // too short to hold the mark may report not a shard file instead of truncated.
+  for (const std::string &file : {good_, asVersionTwo(good_)})
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const std::string error = readError(file.substr(0, length));
+      EXPECT_TRUE(error.find("truncated") != std::string::npos ||
+                  error.find("not a shard file") != std::string::npos)
+          << "version " << int(file[8]) << ", " << length << ": " << error;
+    }
 }
 
 TEST_F(ShardFileDamage, EveryFlippedByteIsRefused) {
-  for (std::size_t at = 0; at < good_.size(); ++at) {
-    std::string bytes = good_;
-    // XOR with 0x10 changes one bit of the byte. Wherever it lands (mark, version, size, checksum
-    // or payload), the read must fail.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-    readError(bytes);
-  }
+  // Each bit of each byte is flipped alone. Wherever it lands (mark, version, size, checksum or
+  // payload), the read must fail. The lowest version bit turns 3 into 2 and 2 into 3, both
+  // readable versions, so there the payload's own structure must give the damage away.
+  for (const std::string &file : {good_, asVersionTwo(good_)})
+    for (std::size_t at = 0; at < file.size(); ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << int(file[8]) << ", byte " << at << ", bit " << bit);
+        std::string bytes = file;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        readError(bytes);
+      }
   // One byte is appended while the size field still names the old payload length.
   EXPECT_NE(readError(good_ + "x").find("after the payload"), std::string::npos);
   std::string newer = good_;
@@ -245,22 +291,12 @@
   ShardFile current;
   std::string error;
   ASSERT_TRUE(readShardFile("shard.torva", current, error)) << error;
-  // The payload starts at byte 28. share = 12 + 48 + 20 + 8 = 88 is the offset of the eight share
-  // bytes, which are cut out before resealing with a fresh size and checksum.
-  const std::string payload = good_.substr(28);
-  const std::size_t share = 12 + 3 * 16 + 5 * 4 + 8; // list hash, images, five i32, voxels
-  std::string older = resealed(good_, payload.substr(0, share) + payload.substr(share + 8));
-  // The version is set after resealing, because resealed copies good_'s head, which says version
-  // 3.
-  older[8] = 2;
-  writeFile("older.torva", older);
+  writeFile("older.torva", asVersionTwo(good_));
   ShardFile read;
   ASSERT_TRUE(readShardFile("older.torva", read, error)) << error;
   // Version 2 has no share bytes, so the reader fills in 0.2.
   EXPECT_EQ(read.representativeShare, 0.2);
-  EXPECT_EQ(read.records, current.records);
-  EXPECT_EQ(read.predictions, current.predictions);
-  EXPECT_EQ(read.runLog, current.runLog);
+  expectSameShard(read, current);
   // The same bytes as version 3 are eight bytes too long for version 2.
   std::string mislabelled = good_;
   mislabelled[8] = 2;
@@ -271,6 +307,8 @@
   ASSERT_TRUE(writeShardFile("tenth.torva", tenth, error)) << error;
   ASSERT_TRUE(readShardFile("tenth.torva", read, error)) << error;
   EXPECT_EQ(read.representativeShare, 0.1);
+  // The two shards differ in the share alone, so without its eight bytes their files are the same.
+  EXPECT_TRUE(asVersionTwo(readFile("tenth.torva")) == asVersionTwo(good_));
   // The writer refuses 0 and 1 themselves, a negative share and NaN, each with an error naming the
   // setting.
   for (const double bad : {0.0, 1.0, -0.1, std::nan("")}) {
@@ -283,25 +321,17 @@
 // A well-sealed file whose counts promise more than its bytes hold must be refused before
 // anything of that size is allocated.
 TEST_F(ShardFileDamage, CountsBeyondTheFileAreRefusedWithAValidChecksum) {
-  const std::string payload = good_.substr(28);
-  std::string images = payload;
-  // Bytes 8 to 11 of the payload hold the image count. With all four set to 0xFF and the checksum
-  // valid, only the reader's length checks can refuse the file.
-  images[8] = images[9] = images[10] = images[11] = static_cast<char>(0xFF); // image count
+  const std::string payload = good_.substr(kPayloadAt);
+  // With the largest image count and a valid checksum, only the reader's length checks can refuse
+  // the file.
+  const std::string images = withField(payload, kImageCountAt, 0xFFFFFFFF, 4);
   EXPECT_NE(readError(resealed(good_, images)).find("inconsistent lengths"), std::string::npos);
 
-  // Iteration count 2^31-1 in one shard: 2^31 model records from a few hundred bytes.
-  std::string iterations = payload;
-  // at = 68 skips the 12 bytes before the images, three images of 16 bytes, and the first two of
-  // the five i32 values. The third value is the iteration count, here written little-endian as
-  // 0x7FFFFFFF.
-  const std::size_t at = 12 + 3 * 16 + 8;
-  iterations[at] = iterations[at + 1] = iterations[at + 2] = static_cast<char>(0xFF);
-  iterations[at + 3] = 0x7F;
-  // Shard index 0 and a shard count whose low byte is 1 make this shard's range cover every one of
-  // those iterations.
-  iterations[at + 4] = 0; // shard 0 of 1
-  iterations[at + 8] = 1;
+  // Iteration count 2^31-1 in one shard: as many model records from a few hundred bytes. Shard 0
+  // of 1 makes the range cover every one of those iterations.
+  std::string iterations = withField(payload, kIterationsAt, 0x7FFFFFFF, 4);
+  iterations = withField(iterations, kShardIndexAt, 0, 4);
+  iterations = withField(iterations, kShardCountAt, 1, 4);
   EXPECT_NE(readError(resealed(good_, iterations)).find("corrupt"), std::string::npos);
 
   // Cutting the last payload byte while resealing shows the reader notices a payload that ends
@@ -310,6 +340,48 @@
             std::string::npos);
 }
 
+// The control of the resealed tests: resealing alone changes nothing, and a field that may hold
+// any value is read as altered, so their refusals do not come from a wrong size or checksum.
+TEST_F(ShardFileDamage, HarmlessChangeWithAValidChecksumIsRead) {
+  const std::string payload = good_.substr(kPayloadAt);
+  EXPECT_TRUE(resealed(good_, payload) == good_);
+
+  ShardFile expected = sampleShard(2, 3);
+  // Eight different bytes, so a wrong byte order would show.
+  expected.fingerprint.listHash = 0x0102030405060708ull;
+  writeFile("altered.torva",
+            resealed(good_, withField(payload, kListHashAt, expected.fingerprint.listHash, 8)));
+  ShardFile read;
+  std::string error;
+  ASSERT_TRUE(readShardFile("altered.torva", read, error)) << error;
+  expectSameShard(read, expected);
+}
+
+// Shard 2 of 3 of 10 iterations holds the four iterations 6 to 9, each with a field of 6 voxels.
+// Plausible values that contradict this must be refused although the checksum is valid.
+TEST_F(ShardFileDamage, FieldsContradictingTheContentsAreRefusedWithAValidChecksum) {
+  struct Contradiction {
+    const char *what;
+    std::size_t at;
+    std::uint64_t value;
+    int size;
+  };
+  const Contradiction contradictions[] = {
+      {"of 9 iterations the shard would hold 3", kIterationsAt, 9, 4},
+      {"shard 1 of 3 would hold 3 iterations", kShardIndexAt, 1, 4},
+      {"there is no shard 3 of 3", kShardIndexAt, 3, 4},
+      {"shard 2 of 4 would hold 2 iterations", kShardCountAt, 4, 4},
+      {"the label fields are longer than 5 voxels", kVoxelsAt, 5, 8},
+      {"the label fields are shorter than 7 voxels", kVoxelsAt, 7, 8},
+  };
+  // These fields lie before the share, so their places are the same in both versions.
+  for (const std::string &file : {good_, asVersionTwo(good_)})
+    for (const Contradiction &c : contradictions) {
+      SCOPED_TRACE(::testing::Message() << "version " << int(file[8]) << ": " << c.what);
+      readError(resealed(file, withField(file.substr(kPayloadAt), c.at, c.value, c.size)));
+    }
+}
+
 TEST(ShardFileFormat, MissingFileIsAnErrorNamingIt) {
   testsupport::ScopedTempDir dir;
   ShardFile shard;
